The tests of QslSuch leave parts of its contract open. Please cover a search by user number alone in both modes, a copy by an exactly stored item number, and a run that must choose among several stored stands. Please also cover the refusals of a list whose file is missing or empty, whose row is marked deleted, or whose file head names another type than its row. The failing copy with stand C1 queues message 101 but never checks that it was shown, and it should. These results decide whether a list may be used, so a regression must show up.

QslSuch answers through designation, path and status, and it tells the user why a list is refused through a message. The tests have to hold all of that together, because a caller that gets a wrong status or a stale path goes on with a list it should not touch. The opening comment promises that the tests queue the message each failure should raise and check that it was shown, so I take that promise as the measure.

The clearest gap is in RunTakesHighestStandCopyDoesNot. Its second half queues an answer to message 101, searches for Yk=A12345-B1234-C123-C1 in mode Kopie, and then checks that designation and path are empty. It stops there. A queued answer that nobody asks for does no harm by itself, so if QslSuch gave up silently, the present checks would still pass. With ui.allUsed() checked at the end, the unused answer to message 101 makes the test fail.

The same test uses a run to reach stand B1 when C1 is asked for. Only one stand of that item number is stored there, so the result 00014 cannot tell the highest stand from whichever stand the search happens to meet. The contract in the header says that a run whose stand is not stored takes the highest stored one. That needs a case with a real choice.

For that case I store two more lists with the same item number, 00015 with stand C1 and 00016 with stand A1, next to 00014 with B1. The order is deliberate: the highest stand is neither the first nor the last one stored. A run that asks for D1 must return 00015. A search that took the first match would return 00014, and one that took the newest list would return 00016, so both mistakes become visible.

The second half of the same case asks for B1, which is stored. The answer has to be 00014 although C1 is higher, because the highest stand is only the fallback for a stand that is not there. Without this half, an implementation that always jumped to the highest stand would pass. I keep these lists inside the test and not in the fixture, since with C1 in the fixture the existing search for C1 would find an exact match and lose its meaning.

The user number is the last designation in the order the header gives, after number, type and item number. It deserves a search in which it stands alone, once as Qan=U12 in a run and once as An=U12 for a copy, because the two modes read different keys from different places. Both must give 00012 and the path of its file. I clear the path between the two calls, so that the second check cannot be satisfied by what the first call left behind.

For a copy, the failing search for stand C1 needs its counterpart: the exact stand B1 must succeed. I add the user number U12 to the same designation, so that Yk=A12345-B1234-C123-B1,An=U12 names two different lists. The item number comes before the user number, so 00014 is right and 00012 would be wrong. One short case therefore pins both the exact match and the order.

DeletedListRefused is followed directly by NothingFound, and between them belong the other reasons for refusing a list that does have a row. The header names FEHL for a missing file and LEER for an empty one, both with message 101 and an emptied path. I remove the file of 00008 and write the file of 00009 without any lines, while their rows stay as they are. The path starts as "old" before each search, so that an empty path afterwards proves that QslSuch cleared it. Ln=8 must then give FEHL and Ln=9 must give LEER.

Removing the file needs the path with forward slashes, because the design path uses backslashes. The replacement is the one the fixture helpers already make when they create the folder. I assert that the removal worked, since otherwise a failed removal would look like a fault in QslSuch. QFile is used directly here, so I include its header by name and do not rely on another header bringing it in.

A row marked deleted is a different case from a file that says FREI. To isolate it, I write a sound file for 00015 with Typ=T15 and insert a row with the same type and the deleted mark "1". Nothing else is wrong with the list, so status ABBRUCH and the message qslgeloescht can only come from the mark. If the row had no type, the head check might refuse the list as well, and the test would depend on which check runs first.

The disagreement between head and row gets the mirror image. The row of 00012 keeps the type ABC, and I rewrite its file with Typ=XYZ and the unchanged user number U12. Searching for Ln=12 must give ABBRUCH with the message qslkopfzeile. For this refusal and the deleted row I check status and message only. The header promises an emptied path for the statuses that go with message 101, and I do not want to fix a detail that it leaves unsaid.

I considered one shared helper or a table of refusals, but the cases differ in how the list is spoilt, and the spoiling is the part a reader needs to see. Written out, each test reads like DeletedListRefused beside it. The scripted program also reports a message that was not queued as a failure, so a refusal with the wrong message cannot slip through. The opening comment gets a sentence saying that some tests make more lists or spoil one on top of the fixture, because the fixture alone no longer describes all the data in play.

@@ -4,12 +4,15 @@
  * designation passed in. The Search fixture writes lists 00000 to 00014, including a typed list
  * with a user number, a list whose file now says FREI, and a list with an item number. The
  * designation, path and status come back through reference arguments. The tests queue the message
- * each failure should raise and check that it was shown.
+ * each failure should raise and check that it was shown. Tests that need more lists, or a list
+ * with a spoilt file or row, make them on top of the fixture.
  */
 #include "qldbtest.h"
 #include "frame/workslots.h"
 #include "frame/errors.h"
 #include "qlist/qslsuch.h"
+
+#include <QFile>
 
 namespace {
 
@@ -55,6 +58,22 @@
     EXPECT_EQ(status, QString());
 }
 
+TEST_F(Search, UserNumberInRunAndCopy)
+{
+    // A user number alone finds its list in both modes, each under its own key.
+    prog().WorkStr[Slot::SyPar] = QStringLiteral("Qan=U12");
+    QString designation, path, status;
+    QslSuch(QStringLiteral("Pro"), QStringLiteral("A"), designation, path, status);
+    EXPECT_EQ(designation, QStringLiteral("00012"));
+    EXPECT_EQ(path, expectedPath("00012"));
+
+    designation = QStringLiteral("An=U12");
+    path.clear();
+    QslSuch(QStringLiteral("Kopie"), QStringLiteral("A"), designation, path, status);
+    EXPECT_EQ(designation, QStringLiteral("00012"));
+    EXPECT_EQ(path, expectedPath("00012"));
+}
+
 TEST_F(Search, RunTakesHighestStandCopyDoesNot)
 {
     prog().WorkStr[Slot::SyPar] = QStringLiteral("Qyk=A12345-B1234-C123-C1");
@@ -73,6 +92,24 @@
     EXPECT_EQ(status, QStringLiteral("ABBRUCH"));
     EXPECT_EQ(designation, QString());
     EXPECT_EQ(path, QString());
+    EXPECT_TRUE(ui.allUsed());
+}
+
+TEST_F(Search, RunChoosesAmongSeveralStands)
+{
+    // C1 is stored after B1 and before A1, so the highest stand is neither the first nor the last.
+    addList(QStringLiteral("00015"), {"Yk=A12345-B1234-C123-C1", "Be=x"});
+    addList(QStringLiteral("00016"), {"Yk=A12345-B1234-C123-A1", "Be=x"});
+    prog().WorkStr[Slot::SyPar] = QStringLiteral("Qyk=A12345-B1234-C123-D1");
+    QString designation, path, status;
+    QslSuch(QStringLiteral("Pro"), QStringLiteral("A"), designation, path, status);
+    EXPECT_EQ(designation, QStringLiteral("00015"));
+
+    // A stand that is stored is taken itself, although C1 is higher.
+    prog().WorkStr[Slot::SyPar] = QStringLiteral("Qyk=A12345-B1234-C123-B1");
+    QslSuch(QStringLiteral("Pro"), QStringLiteral("A"), designation, path, status);
+    EXPECT_EQ(designation, QStringLiteral("00014"));
+    EXPECT_EQ(status, QString());
 }
 
 TEST_F(Search, CopyByTypeBeforeUserNumber)
@@ -93,6 +130,15 @@
     EXPECT_EQ(status, QString());
 }
 
+TEST_F(Search, CopyByItemNumberBeforeUserNumber)
+{
+    // U12 is the user number of 00012, but the item number with its exact stand decides.
+    QString designation = QStringLiteral("Yk=A12345-B1234-C123-B1,An=U12"), path, status;
+    QslSuch(QStringLiteral("Kopie"), QStringLiteral("A"), designation, path, status);
+    EXPECT_EQ(designation, QStringLiteral("00014"));
+    EXPECT_EQ(status, QString());
+}
+
 TEST_F(Search, DeletedListRefused)
 {
     QString designation = QStringLiteral("Ln=13"), path, status;
@@ -101,6 +147,49 @@
     // The status carries the type found in the freed list's file.
     EXPECT_EQ(status, QStringLiteral("FREI"));
     EXPECT_EQ(path, QString());
+    EXPECT_TRUE(ui.allUsed());
+}
+
+TEST_F(Search, MissingOrEmptyFileRefused)
+{
+    // The rows of 00008 and 00009 stay in the database; only their files are spoilt.
+    ASSERT_TRUE(QFile::remove(expectedPath("00008").replace(u'\\', u'/')));
+    writeQslFile(expectedPath("00009"), {});
+    ui.expect(QuestionKind::Message, QStringLiteral("101"), Answer::button(Mb::OK));
+    ui.expect(QuestionKind::Message, QStringLiteral("101"), Answer::button(Mb::OK));
+    QString designation = QStringLiteral("Ln=8"), path = QStringLiteral("old"), status;
+    QslSuch(QStringLiteral("Kopie"), QStringLiteral("A"), designation, path, status);
+    EXPECT_EQ(status, QStringLiteral("FEHL"));
+    EXPECT_EQ(path, QString());
+
+    designation = QStringLiteral("Ln=9");
+    path = QStringLiteral("old");
+    QslSuch(QStringLiteral("Kopie"), QStringLiteral("A"), designation, path, status);
+    EXPECT_EQ(status, QStringLiteral("LEER"));
+    EXPECT_EQ(path, QString());
+    EXPECT_TRUE(ui.allUsed());
+}
+
+TEST_F(Search, RowMarkedDeletedRefused)
+{
+    // File and row name the list alike, so only the mark in the row refuses it.
+    addFile(QStringLiteral("00015"), {"Typ=T15", "Be=x"});
+    addRow(QStringLiteral("00015"), QStringLiteral("T15"), {}, {}, {}, QStringLiteral("1"));
+    QString designation = QStringLiteral("Ln=15"), path, status;
+    ui.expect(QuestionKind::Message, QStringLiteral("qslgeloescht"), Answer::button(Mb::OK));
+    QslSuch(QStringLiteral("Kopie"), QStringLiteral("A"), designation, path, status);
+    EXPECT_EQ(status, QStringLiteral("ABBRUCH"));
+    EXPECT_TRUE(ui.allUsed());
+}
+
+TEST_F(Search, HeadNamingAnotherTypeRefused)
+{
+    // The row of 00012 still holds the type ABC.
+    writeQslFile(expectedPath("00012"), {"Typ=XYZ,An=U12", "Be=Supply"});
+    QString designation = QStringLiteral("Ln=12"), path, status;
+    ui.expect(QuestionKind::Message, QStringLiteral("qslkopfzeile"), Answer::button(Mb::OK));
+    QslSuch(QStringLiteral("Kopie"), QStringLiteral("A"), designation, path, status);
+    EXPECT_EQ(status, QStringLiteral("ABBRUCH"));
     EXPECT_TRUE(ui.allUsed());
 }
 
